Searching a Hikvision recorder's log does far more work per record than the result needs. The alarm search formats the time, builds a text key and copies the information text even for records whose kind is never listed. Both Hikvision searches look up the event name again for each alarm record, and the system log search also walks the host's channel list for each entry it keeps. A busy day has thousands of records but few kinds. Make both searches cheaper per record, with the same alarms and log entries in the same order.

The handler in SearchHikAlarms runs once for each record the device delivers, and a full pass is 2000 records or more. Whatever it does before it decides to drop a record is therefore paid thousands of times. At present it does nearly everything first: only the major type is checked before an AlarmInfo is built, the time is formatted and a key is stored.

The order of the filters is the main waste. BoundedText copies the information text and IsFalseAlarm scans it before IsStartEvent and AlarmTypeName look at the kind. The text field is 11840 bytes long, so the copy can be large. Yet the kind depends only on r.dwMinorType, which is available from the start and settles the fate of every end event and every kind the tab does not list.

The second cost is the key. RecordKey holds a std::string, so each record formats its time, copies that text into the tuple and then into a std::set node, with an allocation for the node and probably more for the text. Every set comparison then starts with a text comparison. The set seen is filled on every pass, including the last one, whose keys are never consulted. earlier is searched for every alarm record, even though it is empty in the first pass.

The third cost is repetition. HikAlarmMinorTypeName, IsStartEvent and AlarmTypeName run again for records of a kind that has already been classified, in both SearchHikAlarms and ReadHikAlarmLogs. The answer for a minor type cannot change during a search, because its only inputs are the number and the table. I want a small KindNames object that lives for one search and remembers the name per minor type. It gives an empty name when the kind is not a start event or is not in the table.

I keep KindNames local to each search and do not make it a static table. The two readers use different tables, AlarmTabTypes and LogTabTypes, so a shared one would have to be keyed by table as well. These functions also block while the device answers, so callers may well run them on worker threads, and a shared table would then need a lock. A search meets few kinds, so filling the map again each time costs next to nothing. References to elements of a std::unordered_map stay valid when it grows, so Of can return a reference.

With the kind known first, the type filter moves to the top of the handler, ahead of the key. This is safe for the duplicate check because the minor type is part of the key. A record of a dropped kind can never share a key with a record of a listed kind, and its own repetition in a later pass is dropped by the same kind test. Leaving such keys out of seen cannot change the result.

False alarms are different, and I must not treat them the same way. Whether a record is a false alarm depends on its text, which is not in the key. Today a false alarm still enters seen, so a record with the same time, channel and kind in a later pass is skipped whatever its text says. To keep that behaviour, the key has to be stored before IsFalseAlarm runs, and the new order does so.

For the key itself I pack the year, month, day, hour, minute and second into one 64-bit number, with eight bits for each part below the year. The five smaller parts are BYTE fields, so none can spill into its neighbour, and the WORD year sits above them. Two times give the same number exactly when all six parts are equal. For 2024-05-06 10:05:40 the number is 0x7E805060A0528. RecordTime then runs only for alarms that are really returned.

For the containers I choose sorted vectors over a hash set. Keys are only appended during a pass, so seen can be a plain vector, and earlier is only read during a pass, so std::binary_search is enough. Between passes I sort seen, append it to earlier and use std::inplace_merge. Keys from the repeated minute may then occur twice in earlier, which does no harm to a membership test. A hash set would need its own hash for the tuple and would still allocate a node per key.

I considered keeping only the keys from the last minute, since the next pass starts there. That would be smaller still, but it relies on every device respecting the start time it is given. The present code filters a repeated record from any earlier pass, and keeping all keys of the listed kinds preserves that. At 16 bytes of data per key the memory is modest, and a binary search over several thousand entries takes only a dozen or so comparisons.

ReadHikAlarmLogs has one more cost of its own. For each kept entry it calls ChannelCameraName, which takes the first channel with a matching number. On a host with 64 channels, 2000 entries for the last one take 128000 steps through the list. A CameraNames object built once per search needs 64 insertions and then one lookup per entry. Its emplace keeps the first of two channels with the same number, and an unknown channel gives an empty name, so the answers agree. ChannelCameraName itself stays, because the alarm tab calls it for single alarms.

Take an end event of a listed alarm with 300 bytes of information text. Today it has its time formatted, a node added to seen, its name looked up, its text copied and scanned, and only then does IsStartEvent drop it. With the new order, kinds.Of returns an empty name and the handler leaves at once. The minute in last is still set before any filter, so such a record moves the start of the next pass forward as before.

Now take a full first pass whose last record is a start event at 10:05:40, with another start event at 10:05:10 on the same channel. The next pass starts at 10:05 and delivers both again. Today their text keys are found in the set; afterwards their packed keys are found in the sorted vector, and each alarm is still listed once. Two records of one pass with equal keys are both listed in either version, because seen is not consulted during the pass.

Tests should pin down results rather than speed. The useful cases are a search of more than one pass that repeats records in the shared minute, two identical records within one pass, and a false alarm followed in the next pass by a record with the same key. A search for a single type name and a log full of end events cover the moved filter. For the system log search, a host with two channels of the same number and a record from an unknown channel cover the camera names.

@@ -8,13 +8,17 @@
  */
 #include "settings/DeviceLogSearch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <set>
 #include <tuple>
+#include <unordered_map>
+#include <vector>
 
 #include "CommonTools/Text.h"
 #include "hosts/DahuaSdk.h"
@@ -104,8 +108,60 @@
 
 Minute MinuteOf(const NET_DVR_TIME_SEARCH& t) { return Minute{t.wYear, t.byMonth, t.byDay, t.byHour, t.byMinute}; }
 
-// What tells two alarm records apart: their time, channel and kind.
-using RecordKey = std::tuple<std::string, DWORD, DWORD>;
+// What tells two alarm records apart: their time, channel and kind. The time is packed into one
+// number, so keys are made and compared without any text.
+using RecordKey = std::tuple<std::uint64_t, DWORD, DWORD>;
+
+RecordKey KeyOf(const NET_DVR_LOG_V50& r) {
+  const NET_DVR_TIME_SEARCH& t = r.struLogTime;
+  // Eight bits for each part below the year: every part is a BYTE, so none reaches into the next.
+  std::uint64_t packed = t.wYear;
+  packed = (packed << 8) | t.byMonth;
+  packed = (packed << 8) | t.byDay;
+  packed = (packed << 8) | t.byHour;
+  packed = (packed << 8) | t.byMinute;
+  packed = (packed << 8) | t.bySecond;
+  return RecordKey{packed, r.dwChannel, r.dwMinorType};
+}
+
+// The names a tab shows for the alarm kinds, each worked out once per search: a log holds
+// thousands of records but only a few kinds.
+class KindNames {
+ public:
+  explicit KindNames(const AlarmTypeTable& table) : m_table(table) {}
+
+  // Empty when the kind is not the start of an event or the table does not list it. The
+  // reference stays valid as long as this object.
+  const std::wstring& Of(DWORD minorType) {
+    const auto known = m_names.find(minorType);
+    if (known != m_names.end()) return known->second;
+    const std::string event = HikAlarmMinorTypeName(minorType);
+    std::wstring name;
+    if (IsStartEvent(event)) name = AlarmTypeName(m_table, event);
+    return m_names.emplace(minorType, std::move(name)).first->second;
+  }
+
+ private:
+  const AlarmTypeTable& m_table;
+  std::unordered_map<DWORD, std::wstring> m_names;
+};
+
+// The answers of ChannelCameraName for one host, for a reader that needs one per record.
+class CameraNames {
+ public:
+  explicit CameraNames(const OtherVideoServer& host) {
+    // emplace keeps the first of several channels with the same number.
+    for (const CameraInfo& c : host.ChannelList) m_names.emplace(c.Channel, c.CameraName);
+  }
+
+  std::string Of(int channel) const {
+    const auto found = m_names.find(channel);
+    return found == m_names.end() ? std::string() : found->second;
+  }
+
+ private:
+  std::unordered_map<int, std::string> m_names;
+};
 
 }  // namespace
 
@@ -123,7 +179,8 @@
                             const std::string& hostName) {
   AlarmSearch result;
   const bool allTypes = typeName.empty() || typeName == L"全部类型";
-  std::set<RecordKey> earlier;  // records of the passes before this one
+  KindNames kinds(AlarmTabTypes());
+  std::vector<RecordKey> earlier;  // listed kinds' records of the passes before this one, sorted
   Minute passStart = range.start;
   for (;;) {
     DayRange pass = range;
@@ -137,30 +194,32 @@
     if (search < 0) return result;
     // Kept apart from `earlier` during the pass, so two records of one pass with the same time,
     // channel and kind are both kept.
-    std::set<RecordKey> seen;
+    std::vector<RecordKey> seen;
     Minute last = passStart;
     const int count = ReadLogRecords(search, [&](const NET_DVR_LOG_V50& r) {
       // Set before any filter, so records that are dropped still move the start of the next pass
       // forward.
       last = MinuteOf(r.struLogTime);
       if (r.dwMajorType != MAJOR_ALARM) return;
+      // The kind alone decides this, so it comes before any work on the time or the text. A kind
+      // dropped here is dropped in every pass and needs no key. An alarm's other events are
+      // skipped, so one alarm does not appear again when it ends.
+      const std::wstring& type = kinds.Of(r.dwMinorType);
+      if (type.empty()) return;
+      if (!allTypes && type != typeName) return;
+      // Stored before the false alarm test, which depends on more than the key.
+      const RecordKey key = KeyOf(r);
+      seen.push_back(key);
+      if (std::binary_search(earlier.begin(), earlier.end(), key)) return;
       AlarmInfo alarm;
-      alarm.time = RecordTime(r.struLogTime);
-      const RecordKey key{alarm.time, r.dwChannel, r.dwMinorType};
-      seen.insert(key);
-      if (earlier.count(key)) return;
-      const std::string event = HikAlarmMinorTypeName(r.dwMinorType);
       alarm.description = r.dwInfoLen > 0 ? BoundedText(r.sInfo, sizeof r.sInfo, r.dwInfoLen) : std::string();
       // The test needs the device's own text, so it comes before an empty description is replaced
       // by "--".
       if (IsFalseAlarm(alarm.description)) return;
       if (alarm.description.empty()) alarm.description = "--";
+      alarm.time = RecordTime(r.struLogTime);
       alarm.channel = static_cast<int>(r.dwChannel);
-      // An alarm's other events are skipped, so one alarm does not appear again when it ends.
-      if (!IsStartEvent(event)) return;
-      alarm.type = AlarmTypeName(AlarmTabTypes(), event);
-      if (alarm.type.empty()) return;
-      if (!allTypes && alarm.type != typeName) return;
+      alarm.type = type;
       alarm.login = login;
       alarm.hostName = hostName;
       result.alarms.push_back(std::move(alarm));
@@ -169,7 +228,11 @@
     // The device may hold more: the next pass starts at the minute of the last record. One that
     // would not start later would read the same records again, for ever.
     if (!(passStart < last)) return result;
-    earlier.insert(seen.begin(), seen.end());
+    // Merged so that `earlier` stays sorted for the binary search. A key may be in it twice.
+    std::sort(seen.begin(), seen.end());
+    const auto sorted = static_cast<std::ptrdiff_t>(earlier.size());
+    earlier.insert(earlier.end(), seen.begin(), seen.end());
+    std::inplace_merge(earlier.begin(), earlier.begin() + sorted, earlier.end());
     passStart = last;
   }
 }
@@ -181,16 +244,17 @@
   NET_DVR_FIND_LOG_COND condition = AlarmCondition(range.start, range.end);
   const LONG search = NET_DVR_FindDVRLog_V50(login, &condition);
   if (search < 0) return true;
+  KindNames kinds(LogTabTypes());
+  const CameraNames cameras(host);
   ReadLogRecords(search, [&](const NET_DVR_LOG_V50& r) {
     if (r.dwMajorType != MAJOR_ALARM) return;
-    const std::string event = HikAlarmMinorTypeName(r.dwMinorType);
-    if (!IsStartEvent(event)) return;
-    const std::wstring name = AlarmTypeName(LogTabTypes(), event);
+    // Empty for events other than a start and for kinds the tab does not list.
+    const std::wstring& name = kinds.Of(r.dwMinorType);
     if (name.empty()) return;
     OperationLog log;
     log.strTime = RecordTime(r.struLogTime);
     log.strEvent = CommonTools::CStringToString(name);
-    log.strServerCam = ChannelCameraName(host, static_cast<int>(r.dwChannel));
+    log.strServerCam = cameras.Of(static_cast<int>(r.dwChannel));
     log.strServerName = host.Name;
     logs->push_back(std::move(log));
   });
